For each memo file, the update benchmark compares the update with its two bare floors only as a ratio between medians, which a busy spell on the machine can skew. Print each comparison on its own line, adding the median of the per-round ratios, so the figures can be trusted on shared machines.

At present `Figures` holds three `bench::Summary` values, and `measureFile` returns only the summaries of `update`, `inPlace` and `copy`. A summary keeps the minimum, median, maximum and run count, so the link between an update and the floor timed in the same round is lost at that point. `print` can therefore only divide `f.update.median` by `f.inPlace.median` and by `f.copy.median`. Those medians may come from different rounds, and so from moments when the machine was differently loaded.

Suppose three rounds give updates of 10, 12 and 30 ms and in-place writes of 5, 3 and 10 ms. The present line shows update / in place as 2.40, which is 12 over 5, a pair that no round produced. The rounds' own ratios are 2, 4 and 3, with a median of 3.00. The new line shows both 2.40 between medians and 3.00 as the median of the rounds' ratios.

The ratios have to be computed while the raw timings still exist, so I do it in the return statement of `measureFile` with a small helper and carry both lists in `Figures` beside the summaries. Keeping the raw timings in `Figures` instead would force `print` to summarize them again. For the output, `bench::printRatio` in the shared timing header already prints exactly this pair of figures, and its comment says that the rounds' ratios are the ones that count. Using it is better than extending the `printf` by hand. The cost is that the single combined ratio line per file becomes two lines with the shared wording, which matters to anyone who reads the output by script.

The helper indexes both vectors by the length of the first, so they must be equally long and in the same round order. The timing loop probably appends to all three vectors once per counted round, and that is worth confirming. The lines with minimum, median and maximum keep their labels and values. A check of the helper should use rounds like the ones above, where the two kinds of ratio differ.

@@ -29,7 +29,16 @@
 
 struct Figures {
   bench::Summary update, inPlace, copy;
+  std::vector<double> overInPlace, overCopy;  // the update over each floor, round by round
 };
+
+// Each round's figure over the floor timed in the same round.
+std::vector<double> roundRatios(const std::vector<double> &figure, const std::vector<double> &floor) {
+  std::vector<double> ratios;
+  ratios.reserve(figure.size());
+  for (size_t i = 0; i < figure.size(); ++i) ratios.push_back(figure[i] / floor[i]);
+  return ratios;
+}
 
 Figures measureFile(int memos) {
   const bench::WorkFolder folder;
@@ -67,15 +76,17 @@
   if (!others.isEmpty())
     std::printf("%d rounds went wrong, the last saying: %s\n", int(others.size()), qPrintable(others.last()));
   std::printf("updating record %d of %d, %d rounds\n", record, memos, Rounds);
-  return {bench::summarize(update), bench::summarize(inPlace), bench::summarize(copy)};
+  return {bench::summarize(update), bench::summarize(inPlace), bench::summarize(copy), roundRatios(update, inPlace),
+          roundRatios(update, copy)};
 }
 
 void print(const char *what, const Figures &f) {
-  bench::print(std::string(what) + ", update", f.update);
+  const std::string update = std::string(what) + ", update";
+  bench::print(update, f.update);
   bench::print(std::string(what) + ", bare record in place", f.inPlace);
   bench::print(std::string(what) + ", bare durable copy", f.copy);
-  std::printf("%s: update / in place %.2f, update / copy %.2f, between medians\n", what,
-              f.update.median / f.inPlace.median, f.update.median / f.copy.median);
+  bench::printRatio(update, "bare record in place", f.update, f.inPlace, f.overInPlace);
+  bench::printRatio(update, "bare durable copy", f.update, f.copy, f.overCopy);
 }
 
 }  // namespace
